A program started by a test often runs further processes: a shell script waiting for its command, or a terminal with its shell. When the test object goes away, or a command overruns its deadline, just the process that the test started itself is killed. The processes below it can go on running, hold on to the X display and disturb the tests that follow. Ending a program that is still running should also end the processes running below it. A program that HasExited has already seen end is left alone as today, and return values stay the same.

Two places end a process by force. The destructor of CProgram sends SIGKILL to m_pid and waits for it, and RunCommand does the same with its pid once the deadline has passed. Both calls name exactly one process, and SIGKILL to one process does nothing to its children. The kernel merely gives them a new parent, usually init, and they go on running.

That matters as soon as the started program is a wrapper. Take RunCommand({"sh", "-c", "sleep 60; true"}, {}, std::chrono::milliseconds(100)), and say that the shell gets pid 42 and sleep gets pid 57. With the present lines, the shell is killed at the deadline and -1 comes back, but process 57 sleeps on for the rest of its minute. With a real X client in place of sleep, a window or a key grab would stay on the display that the next test probably shares. The callers in the X11 tests change the keyboard mapping with xmodmap and stop an xterm, so they do depend on the state of a shared server.

The obvious remedy is to give each program a process group and to signal the group. I decide against it for two reasons. First, a group of its own takes the program out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach the programs along with the test. That would create new leftovers while removing old ones. Second, a terminal emulator normally puts its shell into a separate session, so a signal to the group would miss the very process I want to reach.

The code already relies on /proc, because IsStopped reads /proc/<pid>/stat for the state letter. The field right after the state is the parent's pid, so the same file tells me who belongs to whom. Walking down from the started program along those parent pids finds its descendants whatever group or session they are in, and nothing about how programs are started has to change.

I therefore move the parsing into a helper, ReadStat, which gives both the state and the parent, and let IsStopped use it. The search for the last ')' has to stay, since a command's name may contain that character. For "42 (sh) T 1", the present code finds the parenthesis at 6 and compares the character at 8 with 'T'. The helper reads 'T' and 1 from the text after the parenthesis, so IsStopped still returns true. For "57 (sleep) S 42" it gives 'S' and 42, which marks process 57 as a child of 42.

How the file is read deserves care, because a scan of /proc touches processes that have nothing to do with the test and may end at any moment. If one ends between opening and reading its stat file, the read fails, and with libstdc++ a stream buffer can throw on such a failure. The iterators that IsStopped uses now would pass that exception on. This code will run inside a destructor, where an escaping exception terminates the whole test process. Copying the buffer with operator<< into a string stream turns the failure into a stream state, and the helper then returns false because it finds no complete text.

ChildrenOf goes through the directory entries of /proc and keeps those whose parent is the given pid. Entries such as "self" or "meminfo" give 0 from strtol and are skipped. If /proc cannot be opened, the list is empty, and EndTree then kills the one process it was given, which is what happens today.

The order of the steps in EndTree is what makes it dependable. If I merely listed the children and killed them, a running parent could start another one after the listing, or reap one so that its pid becomes free for a stranger. So each process gets SIGSTOP before its children are looked up. A stopped parent starts nothing new and collects no ended child, which normally keeps a listed pid from being reused in between.

The killing then goes from the last entry to the first, so children go before their parents. If the parent went first, its children would pass to init, which could reap one that had just ended, and the pid in my list would no longer be certain. In the example, the list grows from {42} to {42, 57}, then 57 is killed, then 42, and finally waitpid collects 42. RunCommand still returns -1, but process 57 no longer survives it.

EndTree waits for the top process alone, because waitpid works for the test's own children and for nothing further down. The descendants have been sent SIGKILL by then, although the last of them may take a moment to disappear. A test that checks for a grandchild's end should therefore look repeatedly up to a deadline, not once.

In the destructor, the m_bReaped condition stays as it is. Once HasExited has reaped the pid, the number may belong to another process, so starting a walk from it would be wrong. The children of such a program have also been given another parent by then, so there is no tree left to follow from m_pid. Whatever a program leaves behind after ending by itself is thus treated as it is today. The same holds for a process whose own parent has already ended, because the parent pid no longer leads to it.

The SIGCONT for a program that is still stopped stays too. It is followed by the SIGSTOP from EndTree, which does no harm, since SIGKILL ends a stopped process just as well as a running one. The final waitpid in EndTree has no WUNTRACED, so it returns when the process has ended and not when it has merely stopped.

A caller notices two things. Processes below a killed program now get SIGKILL and have no chance to clean up, where a terminal's shell would probably have received a hangup before. Forced ending also costs one pass over /proc for each process in the tree, which is small next to a default deadline of 20000 milliseconds. Commands that end in time, such as the xmodmap calls, never reach this code in RunCommand.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to a file and then waits. It should check that this pid disappears after the CProgram object is destroyed, and do the same for RunCommand with a short deadline, where -1 must still come back. A third case should give a program a ')' in its name and check IsStopped after Stop and after Continue, since that function now goes through the shared helper.

@@ -3,15 +3,23 @@
  * uses: a CProgram, which lives as long as its object, and RunCommand, which looks again and again
  * until the command ends or its time is up. A pid can be reaped once, so CProgram remembers in
  * m_bReaped that HasExited did so, and its destructor then leaves the pid alone.
+ *
+ * A program that is still running when its time is up is ended by EndTree, together with the
+ * processes running below it: killing a shell alone would leave its command behind, still
+ * connected to the display. The processes below are found through their parents' pids in /proc, not
+ * through a process group, so that Ctrl-C in a terminal still reaches the programs as well as the
+ * test, and a child with a session of its own, such as a terminal's shell, is found too.
  */
 #include "Program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +64,62 @@
     return pid;
 }
 
+// Reads a process's state letter and its parent's pid from /proc. False if the process is gone.
+bool ReadStat(pid_t pid, char& chState, pid_t& pidParent)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // Copied with <<, which turns a failed read into a stream state: the process may end between
+    // the opening and the reading, and EndTree runs in a destructor, where nothing may be thrown.
+    std::ostringstream text;
+    text << stat.rdbuf();
+    const std::string strStat = text.str();
+    // Searched from the end, since the name may hold a ')' itself. In "42 (sh) T 1" the last one
+    // is at 6, and the state and the parent follow it.
+    std::size_t nEnd = strStat.rfind(')');
+    if (nEnd == std::string::npos)
+        return false;
+    std::istringstream rest(strStat.substr(nEnd + 1));
+    return static_cast<bool>(rest >> chState >> pidParent);
+}
+
+// The processes whose parent is pid. Empty if there are none, or if /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> vecChildren;
+    DIR* pDir = ::opendir("/proc");
+    if (!pDir)
+        return vecChildren;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        // Entries that are no process, such as "self" or "meminfo", give 0.
+        pid_t pidEntry = static_cast<pid_t>(std::strtol(pEntry->d_name, nullptr, 10));
+        char chState = 0;
+        pid_t pidParent = 0;
+        if (pidEntry > 0 && ReadStat(pidEntry, chState, pidParent) && pidParent == pid)
+            vecChildren.push_back(pidEntry);
+    }
+    ::closedir(pDir);
+    return vecChildren;
+}
+
+// Kills a child of the test and the processes running below it, and waits for the child. The
+// others are not the test's to wait for. The pid must not have been reaped.
+void EndTree(pid_t pid)
+{
+    std::vector<pid_t> vecTree(1, pid);
+    // Each process is stopped before its children are looked up: a stopped one starts no more of
+    // them, and reaps none, so the pids found stay theirs. An index, since the vector grows.
+    for (std::size_t n = 0; n < vecTree.size(); ++n) {
+        ::kill(vecTree[n], SIGSTOP);
+        const std::vector<pid_t> vecChildren = ChildrenOf(vecTree[n]);
+        vecTree.insert(vecTree.end(), vecChildren.begin(), vecChildren.end());
+    }
+    // Children before their parents: once a parent is dead, init may reap a child and free its
+    // pid. SIGKILL works on a stopped process too.
+    for (std::vector<pid_t>::const_reverse_iterator it = vecTree.rbegin(); it != vecTree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The pid keeps test processes running at once apart, the counter the programs within one: process
 // 4711 gets velmora-test-4711-1.stderr, then -2.
 std::string ErrorFileName()
@@ -84,8 +148,9 @@
     if (!m_bReaped) {
         if (m_bStopped)
             ::kill(m_pid, SIGCONT);
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Only with the pid not yet reaped: afterwards it may be another process's, and the
+        // program's children have another parent.
+        EndTree(m_pid);
     }
     if (!m_strErrorFile.empty())
         ::unlink(m_strErrorFile.c_str());
@@ -109,12 +174,9 @@
 // The kernel's word, from /proc: state "T" is stopped by a signal.
 bool CProgram::IsStopped()
 {
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string strStat((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Searched from the end, since the name may hold a ')' itself. In "42 (sh) T 1" the last one
-    // is at 6 and the state at 8.
-    std::size_t nEnd = strStat.rfind(')');   // the state follows the command's name
-    return nEnd != std::string::npos && nEnd + 2 < strStat.size() && strStat[nEnd + 2] == 'T';
+    char chState = 0;
+    pid_t pidParent = 0;
+    return ReadStat(m_pid, chState, pidParent) && chState == 'T';
 }
 
 bool CProgram::HasExited()
@@ -157,8 +219,8 @@
         if (nDone < 0)
             return -1;
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &nStatus, 0);
+            // With what it started: a shell's command would otherwise outlive the deadline.
+            EndTree(pid);
             return -1;
         }
         std::this_thread::sleep_for(kLookInterval);
